When mkdemo rebuilds an existing demonstration folder and a deletion fails part-way, the marker file may already be gone. The next run then refuses the folder as not made by mkdemo, and the user has to clear it by hand. After such a stop, mkdemo should still recognise the folder.

Two related failures in preparing the folder also need fixing. If the folder cannot be created, mkdemo ends without saying why. If its contents cannot be listed, mkdemo may carry on as though the folder had been emptied. Both should stop the run with a message giving the folder and the system's reason.

PrepareFolder decides whether a folder may be emptied by looking for kMarkerName at its root, and then deletes each entry that directory_iterator returns. The marker is one of those entries, and nothing in the loop treats it differently. The order of a directory listing is unspecified, so the marker can go first, last or anywhere between. If remove_all fails on a later entry, the function returns false and leaves a folder that still has contents but has lost the file that permits emptying it.

Take a folder holding .mantrel-demo, bin and data, listed in that order, where something inside bin cannot be deleted. Under the present lines the marker is removed, bin fails with "cannot delete", and the run stops. The user corrects the permissions and tries again, but now the folder is not empty and the marker check fails, so the answer is that this is not an installation that mkdemo made. With the new lines the marker is skipped, bin fails with the same message, and the second run passes the marker check and goes on deleting.

I could sort the marker to the end and delete it last, but that still leaves a moment in which the folder has no marker, and it gains nothing. Skipping it is simpler and also covers a process killed in the middle of the loop. The consequence is that PrepareFolder can return true for a folder that still contains the marker, so its comment has to say so. The caller probably writes the marker afresh straight afterwards, in which case an old one is simply overwritten; that should be checked, along with whether anything later expects a completely empty folder.

The same loop has a second weakness. The iterator is constructed with ec, but ec is only examined inside the body. If the folder can be searched but not read, is_empty returns false with an error that nobody looks at, the marker is still found by name, and then the iterator compares equal to the end at once. The body never runs and the function returns true with the old contents in place. The build would then start on top of old tables, and the store has a separate error, kErrExists, for creating over an existing table, so the user would probably see a confusing failure much later.

I therefore read the listing once, before the marker check, into a vector of paths, and test ec when the reading ends. The explicit loop uses increment(ec), because the ++ of a range-for reports an error by throwing, which does not suit a function that prints and returns false. One listing then answers both questions: an empty vector means an empty folder, as is_empty does now, and otherwise the same paths are what gets deleted. It also means that a listing error is found before the first deletion, not in the middle.

The third gap is the branch for a folder that does not exist. It returns the result of create_directories or is_directory directly, so a failure gives false with no output, although the comment promises a reason. For a target such as notes.txt/demo, where notes.txt is a regular file, the present lines return false silently. The new lines print "cannot create", the path and the system's message. I keep the creation error in its own variable, because the is_directory call that follows would overwrite ec. That second call stays, so a folder that turns out to exist after all is still accepted.

One visible text changes besides the new ones. A folder that cannot be read and has no marker is refused today as not being an installation; it will be refused with "cannot read" instead, which is the more accurate reason. The marker check itself keeps its condition, and a folder with other contents but no marker is still rejected before any deletion.

A test should make one entry undeletable, run mkdemo, and confirm that the marker survives and that a second run succeeds once the permissions are restored. It should also cover an unreadable folder with a marker and a target below a regular file, expecting a message and failure in both. The permission cases must not run as root, who bypasses those checks.

@@ -4,7 +4,8 @@
 // the text sources in DIR (by default data/demo of the working copy that
 // holds this program). The folder must be new, empty, or an installation
 // that mkdemo made before: the marker file at its root says so, and is
-// looked at before anything is deleted.
+// looked at before anything is deleted. The marker itself is kept, so that a
+// rebuild that stops while deleting can be run again.
 #include "mkdemo.h"
 
 #include "store/store.h"
@@ -44,17 +45,34 @@
   return fs::path();
 }
 
-// Empties the folder when it may be emptied; answers false after saying why
-// not.
+// Makes the folder, or empties it when it may be emptied; only the marker
+// stays in it. Answers false after saying why not.
 bool PrepareFolder(const fs::path &root) {
   std::error_code ec;
-  if (!fs::exists(root, ec))
-    return fs::create_directories(root, ec) || fs::is_directory(root, ec);
+  if (!fs::exists(root, ec)) {
+    std::error_code made; // apart from ec, which is_directory sets again
+    if (fs::create_directories(root, made) || fs::is_directory(root, ec))
+      return true;
+    fprintf(stderr, "mkdemo: cannot create %s: %s\n", root.c_str(),
+            made.message().c_str());
+    return false;
+  }
   if (!fs::is_directory(root, ec)) {
     fprintf(stderr, "mkdemo: %s is not a folder\n", root.c_str());
     return false;
   }
-  if (fs::is_empty(root, ec))
+  // The whole list is read before anything is deleted: a folder that cannot
+  // be read must not pass for an empty one.
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(root, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    entries.push_back(it->path());
+  if (ec) {
+    fprintf(stderr, "mkdemo: cannot read %s: %s\n", root.c_str(),
+            ec.message().c_str());
+    return false;
+  }
+  if (entries.empty())
     return true;
   if (!fs::is_regular_file(root / kMarkerName, ec)) {
     fprintf(stderr,
@@ -63,10 +81,13 @@
             root.c_str(), kMarkerName);
     return false;
   }
-  for (const fs::directory_entry &e : fs::directory_iterator(root, ec)) {
-    fs::remove_all(e.path(), ec);
+  for (const fs::path &p : entries) {
+    // Without the marker the next run would refuse what is left here.
+    if (p.filename() == kMarkerName)
+      continue;
+    fs::remove_all(p, ec);
     if (ec) {
-      fprintf(stderr, "mkdemo: cannot delete %s: %s\n", e.path().c_str(),
+      fprintf(stderr, "mkdemo: cannot delete %s: %s\n", p.c_str(),
               ec.message().c_str());
       return false;
     }
